The tests of the diff's printed output compare it with a few handwritten texts. Nothing confirms that the normal and unified formats really describe how the first file becomes the second, so a wrong line number or a misplaced hunk in a less tidy input would go unnoticed. I want the printed output read back and applied to the first file, with the result compared to the second. This should cover the normal format, several context lengths, scripts from both the exact and the linear-space search, missing final newlines and, for the normal format, the ignoring options.

The output tests, except the one for the unified header, go through `run`, which computes the key ids of two files, asks `myers` for a script and prints it with `diffNormal` when the context is negative and with `diffUnified` otherwise. `NormalFormat` holds a table of inputs with the expected text, and `UnifiedHunks` does the same with single checks. Each of these is an exact comparison, which is good at fixing the look of the format but only for inputs that somebody has worked out by hand.

The weakness is that the expected text is the only judge. For the pair "a\nb\n" and "b\na\n", the table says the output is "1d0\n< a\n2a2\n> a\n". The test never asks whether that text, followed as instructions, yields "b\na\n". On a longer input with several hunks, where the counters for both files drift apart, nobody writes the expected text, so nothing is checked at all.

The property that matters is simple to state: the printed output applied to the first file gives the second. It needs no expected text, so it can run over random inputs. What it needs is a small reader of both formats in the test code. I call it `patched`, taking the first file, the output and the same context argument as `run`, so that a negative context means the normal format in both.

The reader must be strict, otherwise it would hide the faults it is meant to find. A lenient one could ignore the second file's line numbers, because the first file's numbers alone are enough to rebuild the text. I therefore count the lines used from the first file in `x` and the lines made in `y`, and compare `y` with the position that each hunk claims in the second file. Deleted lines and context lines are compared with the line of the first file that stands at `x`, newline included.

Following the example through: `1d0` keeps nothing, finds `y` equal to 0 as the command says, and drops "a". Then `2a2` keeps everything through line 2, which copies "b", so `y` is 1 and the inserted line becomes line 2, as claimed. The result is "b\na\n". If the first command were printed as `1d1`, the rebuilt text could still come out right, but `y` would be 0 against a claimed 1 and the reader would refuse it. In the present tests such a slip shows only in a case that has its text written out.

The unified format has one trap, the empty range. The existing check with context 0 expects "@@ -5,0 +6,2 @@", where the 5 is the line before the insertion and not the first line of the range. So with a count of zero the reader keeps lines up to and including the printed start, and otherwise up to the one before it. For that hunk it copies five lines, sees that `y` is 5 and that the second range starts at 6, and inserts "A" and "B" there. I pin this on the handwritten case too, since it is the easiest place to be off by one.

Within a unified hunk I go by the counts in the header and not by looking for the next "@@". A file may well contain a line that reads like a hunk header or starts with a minus or a plus, and the random inputs use such lines on purpose. Reading until both counts are used up, then requiring that both ends are met exactly, also checks the counts themselves. I do not insist on deletions before insertions inside a hunk, because the order does not affect the result and this test is not the place to fix it.

The missing final newline is handled where a line is read: the line is taken with its newline, and the "\\ No newline at end of file" marker directly after it removes that newline again. The existing table case "a\n" against "a" then gives exactly "a", and the case "x" against "y" has the marker on both sides. In the random test I let at most one of the two files lack its final newline. Then an unterminated last line can only be a changed line, whose printed form the existing checks already establish. I would rather not assume how an unterminated line common to both is printed when no expected text settles it.

The scripts come from two searches: `diffLimits` sets the memory budget of the exact one, and the linear-space one takes over past it. The small inputs of the output tests fit the default budget, so the printers only ever see exact scripts there. Letting `run` accept limits, with the default unchanged, allows the random test to print each pair twice, once with the defaults and once with `exactTrace` at zero. The present calls of `run` keep their meaning, since the new argument comes last and has a default.

Under `-i`, `-b` or `-w` the property has to be weaker. A line that counts as equal stays as the first file has it, so the patched text need not be the second file byte for byte. What must hold is that both have the same number of lines and that `diffKey` agrees on each of them under the same settings. I check this for the normal format only, because it prints no unchanged lines. In the unified format I would have to decide which file an equal but differently spelled context line is taken from, and the existing checks do not say.

One alternative is simply to extend the tables with longer cases. That adds more handwritten text, which is tedious to verify and still samples few shapes. Another is to run an external patch program, but that makes the test depend on the machine, and such programs tolerate shifted line numbers, which is exactly what I want refused. A reader of this size in the test itself is the better bargain.

Because the random tests rest on the reader, the reader needs a check of its own. I give it a sound and an unsound output in each format: a wrong position in the second file, a deleted line that is not the one standing there, and a hunk that ends before its counts are met. When something does not fit, it returns a message with the output still unread, which cannot be mistaken for the expected text and shows where reading stopped.

In the random test I skip pairs whose texts are the same, since a unified output without hunks is a question of its own. Half of the rounds derive the second file from the first by a few replacements, which gives separate hunks with shared text between them; the other half are unrelated and give dense changes. The contexts are the normal format, 0, 1, 3 and the largest value, so hunks are both kept apart and joined. The generator has a fixed seed, so a failure repeats.

The handwritten expectations all stay as they are, and the table loop now checks both the exact text and the rebuilt file. They answer different questions: the tables fix how the output looks, and the reader fixes what it means. A few of the unified cases get the second check as well, namely the empty range, the joined and separate hunks and the missing newline, so that a failure there points to a small input first.

@@ -314,10 +314,11 @@
     EXPECT_EQ(diffTime(std::nullopt), "0001-01-01 00:00:00.000000000 +0000");
 }
 
-std::string run(const diffFile& f1, const diffFile& f2, std::int64_t context, diffSettings s = {}) {
+std::string run(const diffFile& f1, const diffFile& f2, std::int64_t context, diffSettings s = {},
+                const diffLimits& limits = {}) {
     std::vector<std::int32_t> a, b;
     diffKeyIds(f1, f2, s, a, b);
-    auto ops = *myers(a, b);
+    auto ops = *myers(a, b, nullptr, limits);
     bufferWriter w;
     if (context < 0)
         diffNormal(f1, f2, ops, w);
@@ -326,6 +327,108 @@
     std::string out = w.contents();
     if (context >= 0) out = out.substr(out.find("\n", out.find("\n") + 1) + 1); // no header
     return out;
+}
+
+// Reads printed hunks and makes their changes to the first file. ok turns false where a hunk does
+// not fit: a position in either file, a count, or a line that the first file does not have there.
+struct patcher {
+    const diffFile& f;
+    std::string_view in;       // the output still to read
+    std::string text = "";     // the second file as far as it is made
+    std::int64_t x = 0, y = 0; // lines of f used up, lines of text made
+    bool ok = true;
+
+    void check(bool c) { ok = ok && c; }
+    bool take(std::string_view s) {
+        if (!in.starts_with(s)) return false;
+        in.remove_prefix(s.size());
+        return true;
+    }
+    void need(std::string_view s) { check(take(s)); }
+    std::int64_t number() {
+        check(!in.empty() && in[0] >= '0' && in[0] <= '9');
+        std::int64_t n = 0;
+        for (; !in.empty() && in[0] >= '0' && in[0] <= '9'; in.remove_prefix(1))
+            n = n * 10 + (in[0] - '0');
+        return n;
+    }
+    // A line with its newline, unless the marker follows it.
+    std::string readLine() {
+        const size_t end = in.find('\n');
+        check(end != std::string_view::npos);
+        std::string s(in.substr(0, ok ? end + 1 : 0));
+        in.remove_prefix(s.size());
+        if (ok && take("\\ No newline at end of file\n")) s.pop_back();
+        return s;
+    }
+    // The next line of f, likewise.
+    std::string current() const {
+        const size_t i = static_cast<size_t>(x);
+        if (i >= f.lines.size()) return "";
+        std::string s(f.lines[i]);
+        if (i + 1 < f.lines.size() || !f.noFinalNewline) s += '\n';
+        return s;
+    }
+    void keepTo(std::int64_t stop) {
+        check(x <= stop && stop <= std::int64_t(f.lines.size()));
+        for (; ok && x < stop; ++x, ++y) text += current();
+    }
+    void drop() { check(readLine() == current()), ++x; }
+    void insert() { text += readLine(), ++y; }
+
+    void normalHunk() {
+        const std::int64_t first1 = number(), last1 = take(",") ? number() : first1;
+        const bool add = take("a"), del = !add && take("d");
+        if (!add && !del) need("c");
+        const std::int64_t first2 = number(), last2 = take(",") ? number() : first2;
+        need("\n");
+        keepTo(add ? first1 : first1 - 1);
+        check(y == (del ? first2 : first2 - 1));
+        while (ok && !add && x < last1) need("< "), drop();
+        if (!add && !del) need("---\n");
+        while (ok && !del && y < last2) need("> "), insert();
+    }
+    void unifiedHunk() {
+        need("@@ -");
+        const std::int64_t start1 = number(), count1 = take(",") ? number() : 1;
+        need(" +");
+        const std::int64_t start2 = number(), count2 = take(",") ? number() : 1;
+        need(" @@\n");
+        // An empty range names the line before it.
+        keepTo(count1 ? start1 - 1 : start1);
+        check(y == (count2 ? start2 - 1 : start2));
+        const std::int64_t end1 = x + count1, end2 = y + count2;
+        while (ok && (x < end1 || y < end2)) {
+            if (take("-")) {
+                drop();
+            } else if (take("+")) {
+                insert();
+            } else {
+                need(" ");
+                check(readLine() == current());
+                keepTo(x + 1);
+            }
+        }
+        check(x == end1 && y == end2);
+    }
+};
+
+// The first file with the changes of run's output made to it; context as for run.
+std::string patched(const diffFile& f1, std::string_view output, std::int64_t context) {
+    patcher p{f1, output};
+    while (p.ok && !p.in.empty()) context < 0 ? p.normalHunk() : p.unifiedHunk();
+    p.keepTo(std::int64_t(f1.lines.size()));
+    return p.ok ? p.text : "does not fit, unread: " + std::string(p.in);
+}
+
+TEST(Patched, RefusesOutputThatDoesNotFit) {
+    const auto f = file("1", "a\nb\n");
+    EXPECT_EQ(patched(f, "1d0\n< a\n", -1), "b\n");
+    EXPECT_NE(patched(f, "1d1\n< a\n", -1), "b\n"); // the wrong place in the second file
+    EXPECT_NE(patched(f, "1d0\n< b\n", -1), "b\n"); // not the line that stands there
+    EXPECT_EQ(patched(f, "@@ -1 +1 @@\n-a\n+X\n", 0), "X\nb\n");
+    EXPECT_NE(patched(f, "@@ -1 +2 @@\n-a\n+X\n", 0), "X\nb\n");
+    EXPECT_NE(patched(f, "@@ -1,2 +1 @@\n-a\n+X\n", 0), "X\nb\n"); // a line short
 }
 
 TEST(DiffOutput, NormalFormat) {
@@ -342,8 +445,11 @@
          "1c1\n< x\n\\ No newline at end of file\n---\n> y\n\\ No newline at end of file\n"},
         {"a\r\nb\r\n", "a\nb\n", "1,2c1,2\n< a\r\n< b\r\n---\n> a\n> b\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(file("1", c.a), file("2", c.b), -1), c.want) << c.a << "|" << c.b;
+    for (const auto& c : cases) {
+        std::string out = run(file("1", c.a), file("2", c.b), -1);
+        EXPECT_EQ(out, c.want) << c.a << "|" << c.b;
+        EXPECT_EQ(patched(file("1", c.a), out, -1), c.b) << out;
+    }
     diffSettings b;
     b.ignoreSpaceChange = true;
     EXPECT_EQ(run(file("1", "a\r\nb\r\n"), file("2", "a\nb\n"), -1, b), "");
@@ -354,18 +460,23 @@
     std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
     EXPECT_EQ(run(file("1", ten), file("2", "1\n2\n3\n4\n5\nA\nB\n6\n7\n8\n9\n10\n"), 0),
               "@@ -5,0 +6,2 @@\n+A\n+B\n");
+    EXPECT_EQ(patched(file("1", ten), "@@ -5,0 +6,2 @@\n+A\n+B\n", 0),
+              "1\n2\n3\n4\n5\nA\nB\n6\n7\n8\n9\n10\n");
     EXPECT_EQ(run(file("1", "1\n2\n3\n"), file("2", "1\n2\nX\n"), 0), "@@ -3 +3 @@\n-3\n+X\n");
     // Changes at lines 2 and 7 have 4 equal lines between them: joined with context 2, apart
     // with context 1.
     std::string changed = "1\nB\n3\n4\n5\n6\nG\n8\n9\n10\n";
     EXPECT_EQ(run(file("1", ten), file("2", changed), 2),
               "@@ -1,9 +1,9 @@\n 1\n-2\n+B\n 3\n 4\n 5\n 6\n-7\n+G\n 8\n 9\n");
+    EXPECT_EQ(patched(file("1", ten), run(file("1", ten), file("2", changed), 2), 2), changed);
     std::string apart = run(file("1", ten), file("2", changed), 1);
     EXPECT_EQ(apart, "@@ -1,3 +1,3 @@\n 1\n-2\n+B\n 3\n@@ -6,3 +6,3 @@\n 6\n-7\n+G\n 8\n");
+    EXPECT_EQ(patched(file("1", ten), apart, 1), changed);
     // A context past every length, even the largest, gives one hunk over all steps.
     EXPECT_EQ(run(file("1", ten), file("2", changed), INT64_MAX).substr(0, 16), "@@ -1,10 +1,10 @");
     EXPECT_EQ(run(file("1", "a\n"), file("2", "a"), 3),
               "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n");
+    EXPECT_EQ(patched(file("1", "a\n"), run(file("1", "a\n"), file("2", "a"), 3), 3), "a");
 }
 
 TEST(DiffOutput, UnifiedHeader) {
@@ -379,5 +490,57 @@
                             "@@ -1 +1 @@\n-a\n+b\n");
 }
 
+// Both formats, for scripts of the exact and of the linear-space search, turn the first file into
+// the second; some lines look like parts of the output themselves.
+TEST(DiffOutput, TurnsTheFirstFileIntoTheSecond) {
+    const std::string lines[] = {"a\n", "-b\n", "+c\n", "@@ -1 +1 @@\n", "new\n"};
+    const std::int64_t contexts[] = {-1, 0, 1, 3, INT64_MAX};
+    std::mt19937 rng(33);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> a(rng() % 30), b(rng() % 30);
+        for (auto& x : a) x = static_cast<int>(rng() % 4);
+        for (auto& x : b) x = static_cast<int>(rng() % 4);
+        if (round % 2) {
+            b = a;
+            for (int e = 0; e < 3 && !b.empty(); ++e) b[rng() % b.size()] = 4;
+        }
+        std::string s1, s2;
+        for (int x : a) s1 += lines[x];
+        for (int x : b) s2 += lines[x];
+        // At most one of the files lacks its final newline.
+        if (round % 3 == 1 && !s1.empty()) s1.pop_back();
+        if (round % 3 == 2 && !s2.empty()) s2.pop_back();
+        if (s1 == s2) continue;
+        const auto f1 = file("1", s1), f2 = file("2", s2);
+        for (std::int64_t context : contexts)
+            for (const auto& limits : {diffLimits{}, diffLimits{.exactTrace = 0}}) {
+                std::string out = run(f1, f2, context, {}, limits);
+                ASSERT_EQ(patched(f1, out, context), s2) << "round " << round << "\n" << out;
+            }
+    }
+}
+
+// With an ignoring option the lines that count as equal stay as the first file has them, so the
+// result equals the second file key by key.
+TEST(DiffOutput, NormalFormatUnderIgnoringOptions) {
+    diffSettings i, b, w;
+    i.ignoreCase = b.ignoreSpaceChange = w.ignoreAllSpace = true;
+    const std::string lines[] = {"a b\n", "A b\n", "a  b\n", "ab\n", "c\n"};
+    std::mt19937 rng(34);
+    for (int round = 0; round < 200; ++round) {
+        std::string s1, s2;
+        for (auto n = 1 + rng() % 20; n > 0; --n) s1 += lines[rng() % 5];
+        for (auto n = 1 + rng() % 20; n > 0; --n) s2 += lines[rng() % 5];
+        const auto f1 = file("1", s1), f2 = file("2", s2);
+        for (const diffSettings* s : {&i, &b, &w}) {
+            std::string out = run(f1, f2, -1, *s);
+            const auto got = file("3", patched(f1, out, -1));
+            ASSERT_EQ(got.lines.size(), f2.lines.size()) << "round " << round << "\n" << out;
+            for (size_t j = 0; j < f2.lines.size(); ++j)
+                ASSERT_EQ(diffKey(got, j, *s), diffKey(f2, j, *s)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel
